The Wine playthrough test proves less than it says, and it fails on a slow machine for no good reason. Each picture is compared only with the one just before it, so a return to an older screen goes unnoticed. The walk to the right is never checked, because the level is shot only afterwards. A screen drawn a little late fails the test outright. Please make the test allow late screens a bounded extra wait, require each picture to differ from every earlier one, and show that the level's picture changes over the walk.

The test presses a key, sleeps for a fixed time, takes one screenshot and stores it in `steps`. At the end a loop checks that each image has a width, that more than 0.02 of its pixels are lit, and that its `rgb` differs from that of `steps[i - 1]`. The header comment promises the level after walking right, but nothing in the checks says anything about the walk.

Three weaknesses follow from this. The comparison reaches back only one step, so a run that goes menu, story, menu passes the difference check. The level has a single screenshot, taken after `keydown d` and `keyup d`, and it is compared only with the loading screen, so a dead `d` key would not matter. Finally, each sleep is both the expected time and the hard limit, so a step that needs slightly longer than its sleep fails although the game is fine.

Take a slow story-to-map change as an example. After the second `Return` the test sleeps 3000 ms and shoots "map". If the window still shows the story at that moment, and that picture is static, the two `rgb` vectors are equal and `EXPECT_NE` fails with "story -> map". With the new lines, `sameAsEarlier` returns "story" for that shot, so `addStep` sleeps 500 ms and shoots again, until the map is there or 10 seconds have passed. For the other example, let the third picture be the menu again, pixel for pixel. Today it is compared only with the story and passes. In the new loop `sameAsEarlier(img, 2)` returns "menu", and the comparison with the empty string fails and names the culprit.

I could simply lengthen the sleeps, but then every run pays for the slowest machine, and the limit is still a guess. I could also drop the sleeps and only poll, but that is riskier: the first changed frame may be in the middle of a transition, and the next key press could then arrive too early. So I keep every existing sleep as the minimum and add the waiting on top. On a machine where the first shot is already good, the only extra cost is one more screenshot and the comparisons.

The retry condition has to match the final checks, or the test could stop waiting on an image that it later rejects. `addStep` therefore retries while `litShare` is at most `kMinLitShare` or an earlier step has the same picture, and the loop at the end uses the same constant and the same `sameAsEarlier`. The 0.02 and the comment that explains it move to the constant, so the two uses cannot drift apart. The last shot is stored even when the time runs out, so the final loop reports what went wrong.

A failed screenshot needs different treatment. `screenshot` already records a failure when the import command fails, and `readPpm` gives width 0 for a missing or short file. Repeating that for 10 seconds would only pile up the same message, so the retry loop requires `img.width > 0`. The `ASSERT_GT` on the width still ends the test for such a step.

For the walk I add a picture named "level-start" before `d` goes down, and keep the name "level" for the one after it, so `level.ppm` still means what it means now. The "level" step is taken with a wait of 0 seconds, which gives exactly one shot. If it retried, anything that moves in the level within 10 seconds could hide a walk that did nothing. Even so, an inequality cannot tell the hero's movement from an animation during the walk itself; it catches a level that stands still, and I do not want to invent a pixel threshold without a basis for one.

The extra time has to fit into the 180 seconds that `startGame` allows the program. The window search takes up to 90 seconds, the fixed sleeps and key gaps come to roughly 25, and five steps can each wait about 10 more. That makes about 165 seconds plus the time for the screenshots themselves, so even a bad run should reach the checks before the program is ended. In a good run none of the extra waiting happens.

The checks should pin down that all six pictures are drawn, that no two of them are equal, and that the game still exits with 0 and logs no exception, which the end of the test already covers. Some limits remain. An animated screen can differ from its own earlier shot, so a late change from such a screen is not always recognised, and the waiting does not press a lost key again. The sound question and the title are still passed on fixed sleeps alone, because I have no sound basis for how much of those screens is lit.

@@ -1,13 +1,15 @@
 // The start of a playthrough in the Windows game program under Wine, driven
 // by real key presses (xdotool on the X display), with a screenshot of the
 // window at each step: the main menu, a new game's story, the world map,
-// the loading screen and the first level in play, after walking right.
-// Every screenshot shows a drawn screen, and each differs from the one
-// before. Needs the Windows tree (DKV_WINDOWS_BUILD_DIR, else
+// the loading screen and the first level in play, before and after walking
+// right. Every screenshot shows a drawn screen, and each differs from all
+// the ones before; a screen that comes late is given some more time.
+// Needs the Windows tree (DKV_WINDOWS_BUILD_DIR, else
 // build/windows), wine, xdotool, ImageMagick's import and an X display
 // (scripts/test.sh runs Xvfb).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,36 @@
     void SetUp() override {
         setUpSession("playthrough_wine_scratch", "playthrough-wineprefix", {"xdotool", "wine", "import"}, true);
     }
+
+    // A drawn screen has more than this share lit. The window is wider than
+    // the 240-px screen, with black margins; the loading screen is a framed
+    // black panel with a ring and a bar.
+    static constexpr double kMinLitShare = 0.02;
+
+    // The name of the first among the first `count` steps that has the same
+    // picture; empty when none has.
+    std::string sameAsEarlier(const PpmImage& img, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (steps_[i].second.rgb == img.rgb) return steps_[i].first;
+        }
+        return {};
+    }
+
+    // Shoots the window as the next step. While it is still dark or shows an
+    // earlier step's picture, it is shot again, for up to `seconds` (0: one
+    // shot only); the last shot is kept for the checks either way.
+    void addStep(const std::string& name, int seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        PpmImage img = screenshot(name);
+        while (img.width > 0 && (litShare(img) <= kMinLitShare || !sameAsEarlier(img, steps_.size()).empty()) &&
+               std::chrono::steady_clock::now() < end) {
+            sleepMs(500);
+            img = screenshot(name);
+        }
+        steps_.emplace_back(name, std::move(img));
+    }
+
+    std::vector<std::pair<std::string, PpmImage>> steps_;
 };
 
 TEST_F(PlaythroughUnderWine, NewGameStoryWorldMapAndLevelAreDrawn) {
@@ -41,39 +73,35 @@
     ASSERT_TRUE(focusGameWindow());
     sleepMs(5000);  // boot to the sound question
 
-    std::vector<std::pair<std::string, PpmImage>> steps;
     keys("Escape");  // no sound
     sleepMs(1500);
     keys("1");  // title -> main menu
     sleepMs(1500);
-    steps.emplace_back("menu", screenshot("menu"));
+    addStep("menu");
     keys("Return");  // new game -> story
     sleepMs(2000);
-    steps.emplace_back("story", screenshot("story"));
+    addStep("story");
     keys("Return");  // OK -> world map
     sleepMs(3000);
-    steps.emplace_back("map", screenshot("map"));
+    addStep("map");
     keys("Return");  // the first level -> loading
     sleepMs(1500);
-    steps.emplace_back("loading", screenshot("loading"));
+    addStep("loading");
     sleepMs(5000);
     keys("Return");  // a key once loaded -> play
     sleepMs(1000);
+    addStep("level-start");
     runShell("xdotool keydown --clearmodifiers d");  // walk right
     sleepMs(1500);
     runShell("xdotool keyup d");
     sleepMs(500);
-    steps.emplace_back("level", screenshot("level"));
+    addStep("level", 0);  // one shot: a later motion must not stand in for the walk
 
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const auto& [name, img] = steps[i];
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const auto& [name, img] = steps_[i];
         ASSERT_GT(img.width, 0) << name;
-        // The window is wider than the 240-px screen, with black margins;
-        // the loading screen is a framed black panel with a ring and a bar.
-        EXPECT_GT(litShare(img), 0.02) << name;
-        if (i > 0) {
-            EXPECT_NE(img.rgb, steps[i - 1].second.rgb) << steps[i - 1].first << " -> " << name;
-        }
+        EXPECT_GT(litShare(img), kMinLitShare) << name;
+        EXPECT_EQ(sameAsEarlier(img, i), "") << name << " shows an earlier step's picture";
     }
 
     keys("alt+F4");
